The demo generator's refusals are tested only for the two DLLs, and only with one overlap and one range past the end of the file. Game.exe, which keeps all three aspects of a skill in one file, is never given a bad table, and no case checks that two ranges may touch. Please cover, for both DLLs and Game.exe, where a range may end at the end of its file and where two ranges in the same file collide. Equal offsets in different files must stay accepted. The existing refusal cases must remain covered, because a wrong limit would silently spoil the demo files.

The refusal test I start from, TheGeneratorRefusesRangesThatOverlapOrLeaveTheFile, writes a demo of one class with one skill. It then varies the 109d table three times. The first table puts the effects of Raven at 2100Bh, one byte before the 109b effects range ends. The second puts the descriptions at FFFF1h, and the third moves them back to FFFF0h. Each time it calls WriteDemoDlls and checks the return value, and for the two refusals it also checks a word of the error.

Those cases are sound, but they cover little. The only overlap tried is effects against effects between the two DLL versions. The only limit tried at the end of a file is that of the descriptions. Effects are 12 bytes long and graphics 20 bytes, so each has its own last valid start, and nothing here tests either one. A generator that used one length for all aspects could pass the end-of-file cases.

The larger gap is Game.exe. The test never calls WriteDemoExe, although demo_dlls.h says that this function fails as WriteDemoDlls does. Game.exe is also where a collision is easiest to cause, because effects, graphics and descriptions all share one file there. In the DLLs, effects have d2game.dll to themselves.

There is a smaller gap on the accepting side. The accepted 109d table starts its effects at 21010h, while the 109b range ends at 2100Ch, so four free bytes lie between them. Nothing shows that a range may begin exactly where another one ends. A generator that refused touching ranges would still pass, and it would reject valid tables.

I considered copying the existing pattern for Game.exe, with three more tables written as string literals. That would add many lines that differ in a few hexadecimal digits, and a reader would have to work out each limit by hand. I prefer to derive the starts from the file size and the aspect length. The test then states the rule itself, and the literals no longer have to agree with each other by hand.

For that I need the lengths in one place. The test that compares labels already passes 12, 20 and 16 to DemoLabel as bare numbers. I name them kAspectLengths and use them there as well, so that the label check and the limit checks cannot drift apart. The values do not change. I keep them as literals in the test and do not take them from the program's own aspect table, because a test that reads its expectation from the code under test would accept a wrong length.

The common setup goes into a fixture, OneSkillDemo, derived from DemoData. Its Generate function takes a version position and that version's three starts, writes the tables of all three versions, loads them and runs the generator that belongs to the position. The versions that a case does not move take their starts from kApart, whose ranges are chosen so that they do not meet. As every call rewrites every table, no case has to undo what the previous one wrote.

Loading needs some care. The present test calls LoadClasses without versions, which reads positions 0 and 1 only. WriteDemoExe requires the skill list of position 2, so for Game.exe the versions have to be loaded first. I keep the call without versions for the DLLs by passing a null list. In this way the DLL generator is still run on classes that hold just the two fixed tables, as it is today.

Generate also removes d2game.dll, d2client.dll and Game.exe before it runs. The first reason is that I do not want the cases to depend on whether the generator overwrites an existing file. The second is that the check for a missing file after a refusal would otherwise be meaningless, because an earlier accepted case leaves its files behind. ExpectRefused checks the file that holds the moved aspect and makes no claim about the other DLL. Whether a fault in d2client.dll also keeps d2game.dll from being written is a separate question, which I leave alone.

Take the end of the file first. Both kDemoDllSize and kDemoExeSize are 1 << 20, that is 0x100000. The last valid starts are therefore 0xFFFF4 for effects, 0xFFFEC for graphics and 0xFFFF0 for descriptions. The present lines try only 0xFFFF0 and 0xFFFF1, for the 109d descriptions. The new test tries each aspect in each of the three versions at its last start, which must return 1, and one byte later, which must return 0 with "outside" in the error. Effects at 0xFFFF5 in Game.exe is one such input that no present line tries.

For overlaps I list the pairs of ranges that share a file: one pair in d2game.dll, six in d2client.dll and three in Game.exe. One range of the pair stays, and the other is moved to the first byte after it and then one byte back. With the 109b effects at 0x21000, the 109d effects go to 0x2100C and are accepted, then to 0x2100B and are refused. The second value is exactly the overlap that the present test uses. In Game.exe the effects start at 0xC0000, so graphics at 0xC000C are accepted and graphics at 0xC000B are refused.

A third test guards the opposite mistake, a generator that compares ranges without regard to their file. Effects and graphics that both start at 0x71000 are fine in the DLLs, because they lie in different files, and the same three starts must be refused in Game.exe. Game.exe must also accept the starts that the 109b table uses, since those belong to the DLLs. The three checks together show that the file decides.

Nothing that is checked today is lost. The table with 2100Bh, the one with FFFF1h and the one with FFFF0h all recur with the same 109b table beside them, and kApart keeps 0x21010 as the usual start of the 109d effects. The check that d2game.dll is absent after the effects overlap now comes from ExpectRefused. The load check becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and a failed load still fails the test.

The words "overlaps" and "outside" are what the present test expects from WriteDemoDlls. I expect the same words from WriteDemoExe on the strength of its header comment, and the two functions probably share the code that places the ranges. The table text is built with snprintf, so the standard header for it is included. The opening comment of the file gains a sentence about refusals, since the file now covers them for Game.exe too.

@@ -1,10 +1,12 @@
 // The bundled demo: its tables load whole, with nothing skipped or
 // malformed, and the generated stand-in DLLs and Game.exe hold every skill's
 // labelled ranges at the tables' offsets, inside the files and never
-// overlapping.
+// overlapping. The generator refuses a skill whose range leaves its file or
+// overlaps another one there, in the DLLs and in Game.exe alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,14 @@
 const Strings kClasses = {"Amazon",    "Sorceress", "Necromancer", "Paladin",
                           "Barbarian", "Druid",     "Assassin"};
 const char* const kSuffixes[kDemoVersions] = {" 109b.txt", " 109d.txt", " 114d.txt"};
+
+// The bytes of a range by aspect: effects, graphics, descriptions.
+constexpr uint32_t kAspectLengths[3] = {12, 20, 16};
+// Where the ranges of one skill start, by aspect.
+using Offsets = std::vector<uint32_t>;
+// By version position: starts whose ranges lie apart in the files they share.
+const Offsets kApart[kDemoVersions] = {
+    {0x21000, 0x31000, 0x41000}, {0x21010, 0x71000, 0x81000}, {0xC0000, 0xC1000, 0xC2000}};
 
 // The data lines of a table read without the program's loader: comment and
 // empty lines left out, up to the end marker, each split into its columns.
@@ -67,6 +77,45 @@
     FreeDataTables();
     InTempDir::TearDown();
   }
+};
+
+// The file that keeps an aspect of a version position.
+std::string FileOf(int version, int aspect) {
+  if (version == kDemoExeVersionPosition) return "Game.exe";
+  return aspect == 0 ? "d2game.dll" : "d2client.dll";
+}
+
+// A demo of one class with one skill, to try where its ranges may start.
+class OneSkillDemo : public DemoData {
+ protected:
+  // Generates the files of version anew, its ranges at starts and those of
+  // the other versions at kApart. Returns what the generator returns.
+  int Generate(int version, const Offsets& starts) {
+    FreeDataTables();
+    for (const char* file : {"d2game.dll", "d2client.dll", "Game.exe"}) fs::remove(file);
+    WriteFileBytes("data/classes.txt", "Druid\n|\n");
+    for (int v = 0; v < kDemoVersions; ++v) {
+      const Offsets& at = v == version ? starts : kApart[v];
+      char table[64];
+      std::snprintf(table, sizeof(table), "Raven %05Xh fx %05Xh gfx %05Xh desc\n|\n", at[0], at[1],
+                    at[2]);
+      WriteFileBytes(std::string("data/Druid") + kSuffixes[v], table);
+    }
+    // Without versions only the two tables of the DLLs are read.
+    const bool inExe = version == kDemoExeVersionPosition;
+    versionList = inExe ? LoadVersions("data\\versions.txt") : nullptr;
+    EXPECT_EQ(LoadClasses(versionList), 1);
+    error_.clear();
+    return inExe ? WriteDemoExe(classList, ".", &error_) : WriteDemoDlls(classList, ".", &error_);
+  }
+  // The error says word, and the file of the aspect at fault is not written.
+  void ExpectRefused(int version, int aspect, const Offsets& starts, const char* word) {
+    EXPECT_EQ(Generate(version, starts), 0);
+    EXPECT_NE(error_.find(word), std::string::npos) << error_;
+    EXPECT_FALSE(fs::exists(FileOf(version, aspect)));
+  }
+
+  std::string error_;
 };
 
 TEST_F(DemoData, EveryTableIsWellFormedAndLoadsWhole) {
@@ -185,11 +234,11 @@
         SkillRecord* skill = static_cast<SkillRecord*>(s);
         uint32_t at = 0;
         HexToNumber(&at, skill->effectsOffset);
-        effects->ranges.push_back({at, DemoLabel('E', v, skill->name, 12)});
+        effects->ranges.push_back({at, DemoLabel('E', v, skill->name, kAspectLengths[0])});
         HexToNumber(&at, skill->graphicsOffset);
-        others->ranges.push_back({at, DemoLabel('G', v, skill->name, 20)});
+        others->ranges.push_back({at, DemoLabel('G', v, skill->name, kAspectLengths[1])});
         HexToNumber(&at, skill->descriptionsOffset);
-        others->ranges.push_back({at, DemoLabel('D', v, skill->name, 16)});
+        others->ranges.push_back({at, DemoLabel('D', v, skill->name, kAspectLengths[2])});
         ++skills;
       }
     }
@@ -219,28 +268,43 @@
   }
 }
 
-TEST_F(DemoData, TheGeneratorRefusesRangesThatOverlapOrLeaveTheFile) {
-  WriteFileBytes("data/classes.txt", "Druid\n|\n");
-  WriteFileBytes("data/Druid 109b.txt", "Raven 21000h fx 31000h gfx 41000h desc\n|\n");
-  // Its effects range starts inside the 109b one, 12 bytes long.
-  WriteFileBytes("data/Druid 109d.txt", "Raven 2100Bh fx 71000h gfx 81000h desc\n|\n");
-  ASSERT_EQ(LoadClasses(), 1);
-  std::string error;
-  EXPECT_EQ(WriteDemoDlls(classList, ".", &error), 0);
-  EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists("d2game.dll"));
-  FreeDataTables();
-
-  // The last 16 bytes of the file would fit, one further byte does not.
-  WriteFileBytes("data/Druid 109d.txt", "Raven 21010h fx 71000h gfx FFFF1h desc\n|\n");
-  ASSERT_EQ(LoadClasses(), 1);
-  EXPECT_EQ(WriteDemoDlls(classList, ".", &error), 0);
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
-  FreeDataTables();
-
-  WriteFileBytes("data/Druid 109d.txt", "Raven 21010h fx 71000h gfx FFFF0h desc\n|\n");
-  ASSERT_EQ(LoadClasses(), 1);
-  EXPECT_EQ(WriteDemoDlls(classList, ".", &error), 1) << error;
+TEST_F(OneSkillDemo, ARangeMayEndWithItsFileButNotBeyond) {
+  for (int v = 0; v < kDemoVersions; ++v) {
+    const uint32_t fileSize = v == kDemoExeVersionPosition ? kDemoExeSize : kDemoDllSize;
+    for (int aspect = 0; aspect < 3; ++aspect) {
+      SCOPED_TRACE("aspect " + std::to_string(aspect) + " of" + kSuffixes[v]);
+      Offsets starts = kApart[v];
+      starts[aspect] = fileSize - kAspectLengths[aspect];
+      EXPECT_EQ(Generate(v, starts), 1) << error_;
+      ++starts[aspect];
+      ExpectRefused(v, aspect, starts, "outside");
+    }
+  }
+}
+
+TEST_F(OneSkillDemo, RangesOfOneFileMayTouchButNotOverlap) {
+  // Version and aspect of the range that stays, then of the one moved to its
+  // end: d2game.dll's pair, d2client.dll's six and Game.exe's three.
+  const int pairs[][4] = {{0, 0, 1, 0}, {0, 1, 0, 2}, {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 1},
+                          {0, 2, 1, 2}, {1, 1, 1, 2}, {2, 0, 2, 1}, {2, 0, 2, 2}, {2, 1, 2, 2}};
+  for (const auto& [fixedVersion, fixedAspect, version, aspect] : pairs) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect) + " of" + kSuffixes[version] + " after aspect " +
+                 std::to_string(fixedAspect) + " of" + kSuffixes[fixedVersion]);
+    Offsets starts = kApart[version];
+    starts[aspect] = kApart[fixedVersion][fixedAspect] + kAspectLengths[fixedAspect];
+    EXPECT_EQ(Generate(version, starts), 1) << error_;
+    --starts[aspect];
+    ExpectRefused(version, aspect, starts, "overlaps");
+  }
+}
+
+TEST_F(OneSkillDemo, EqualOffsetsOverlapOnlyWithinOneFile) {
+  // Effects and graphics at one offset: two files in 1.09d, one in 1.14d.
+  const Offsets shared = {0x71000, 0x71000, 0x81000};
+  EXPECT_EQ(Generate(1, shared), 1) << error_;
+  ExpectRefused(kDemoExeVersionPosition, 1, shared, "overlaps");
+  // The ranges of the DLLs take no room in Game.exe.
+  EXPECT_EQ(Generate(kDemoExeVersionPosition, kApart[0]), 1) << error_;
 }
 
 }  // namespace
